The renderer tests call only the eight DrawByteGroup members. DrawByte, which takes a bare byte value and picks the member itself, is never called, so a mistake in its choice or in its arguments would pass unseen.

Please cover DrawByte as well:
- the worked bytes give their shades;
- all 256 values give the same picture as the owning member;
- bytes partly or wholly outside the picture set only the pixels inside it;
- a coordinate overflow raises error 6 and leaves the picture untouched.

The existing member checks stay as they are, and the renderers do not change.

All but one of the tests reach the renderers through Canvas::draw, which takes a member index and looks it up in kMembers, and the last one names DrawByteGroup7 itself. The caller therefore always decides which member handles the byte. In the worked-bytes test that decision is the expression row.value >> 5, written in the test itself. DrawByte makes the same decision inside the class, and no test here asks whether it makes it correctly.

That matters because a wrong choice would be silent. TileRenderers.h says that a member given a byte outside its range draws nothing, and it describes DrawByte as the call that picks the member the way the redraw does. If DrawByte picked the wrong member, tiles would simply have holes in them, and no error would be raised. The member tests would still pass, since they never depend on that choice.

I add the coverage through a small helper on Canvas, drawPicked, placed next to draw. It takes the coordinates and the value as int and narrows them to int16_t and uint8_t, as draw already narrows its coordinates. It has no member parameter, and that is its point: a test that uses it cannot supply the answer. It also needs no byteChar, because DrawByte takes the value bare and not as a text.

One alternative is to append DrawByte to the kMembers table. That does not work, because the table's pointer type ends in a QByteArrayView parameter and DrawByte ends in a uint8_t. Another is to let draw accept a special index that means "choose for me", but this would hide which entry point a test exercises. A separate helper keeps each call site clear.

The worked bytes are the natural first check, since their expected shades are written out by hand. Take 0xE4 at column 1, row 2, offset 4 and line 3. The present loop computes member 7, and the four pixels from x 12 and y 19 read "BDLW". With the new lines, a second Canvas receives the same byte through drawPicked and must also read "BDLW". A separate Canvas is needed, because on a shared one the member's pixels would already be there and a DrawByte that did nothing would pass.

The fourteen worked bytes do not cover every value, so I also want a sweep over all 256. Each value goes to its own tile, with column value % 48 and row value / 48. The highest row is 5, so everything fits in the picture and no byte covers another. The offset alternates between 0 and 4 and the line runs through 0 to 7, so swapped or dropped arguments show up as pixels in the wrong place.

The sweep checks two things. For each value, the four letters must follow the bit-pair rule, built with RendererLetter as the member sweep above it does. At the end, the whole picture must equal one drawn by the owning members. The first check names the failing byte. The second catches any stray pixel elsewhere, which a read of four pixels cannot notice. For value 0x1B, which is 27, the tile is column 27, row 0, with offset 4 and line 3, so the pixels from x 220 at y 3 must read "WLDB".

The picture's edge deserves its own test, because a byte can lie half inside. Column 47 with offset 6 gives x = 382, and the picture is 384 wide, so only the first two pixels fit. For 0xE4 the four pixels from x 380 must read "..BD". Column 0 with offset -2 gives x = -2, so only the last two pixels fit, and the line must begin "LW..".

A clipping mistake there need not be loud. The renderers write into the picture's pixel memory, so a pixel past the right end of a line would probably land at the start of the next one, and a pixel before x 0 would probably land at the end of the previous one. I therefore also read the two leftmost pixels of line 3 and the two rightmost pixels of line 4, and expect background in both. Bytes wholly outside get a fresh Canvas: one past each of the four edges, and the whole picture must stay untouched.

The overflow test already holds the members to the 16-bit limit, and DrawByte has to obey the same one. Column 4096 gives 32768, so it must raise error 6. Column 4095 with offset 5 gives 32765, and its rightmost pixel at 32768 goes over as well. With offset 4 the rightmost pixel is exactly 32767, so the call must pass and simply draw nothing in a picture this narrow. I use ErrorNumber from FakeViewer.h for both failing calls, since it checks the number without another try block. The untouched check that ends the test then covers the DrawByte calls too.

I do not repeat the wrong-length texts for DrawByte. It takes a uint8_t, so there is no empty or two-byte input to refuse. DrawTile is a different matter: it works on sixteen bytes at once, and its checks would need their own expectations about how the bytes are laid out. I leave it out of this work.

Only the tests change. The existing expectations keep their values, and the comment at the top of the file gains DrawByte so that it still describes the contents. From the inline definitions in the header, I expect all the new checks to hold with the renderers as they stand, because DrawByte shifts the value right by five and runs the same rule as the members. What the checks add is a failure if that shift, the order of the coordinates or the clipping is ever altered.

@@ -1,5 +1,6 @@
-// The per-byte renderers: which member draws which byte, the four pixels'
-// places and shades, and what draws nothing.
+// The per-byte renderers: which member draws which byte, that DrawByte draws
+// as the member it has to pick, the four pixels' places and shades, and what
+// draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     void draw(int member, int col, int row, int offset, int line, QByteArrayView text)
     {
         (renderers.*kMembers[member])(int16_t(col), int16_t(row), int16_t(offset), int16_t(line), text);
+    }
+    // Draws through DrawByte, which picks the member itself and takes the byte's bare value.
+    void drawPicked(int col, int row, int offset, int line, int value)
+    {
+        renderers.DrawByte(int16_t(col), int16_t(row), int16_t(offset), int16_t(line), uint8_t(value));
     }
     // Compares the whole image with a newly made background surface, so any pixel set anywhere
     // shows as a change.
@@ -64,6 +70,10 @@
         Canvas c;
         c.draw(row.value >> 5, 1, 2, 4, 3, byteChar(row.value));
         EXPECT_EQ(Shades(c.picture, 12, 19, 4), row.shades) << "byte " << row.value;
+        // A canvas of its own, so that the member's pixels cannot stand in for DrawByte's.
+        Canvas picked;
+        picked.drawPicked(1, 2, 4, 3, row.value);
+        EXPECT_EQ(Shades(picked.picture, 12, 19, 4), row.shades) << "DrawByte, byte " << row.value;
     }
 }
 
@@ -88,6 +98,29 @@
     }
 }
 
+// DrawByte is told no member: for every byte the picture must come out as the
+// owning member leaves it.
+TEST(TileRenderers, DrawByteDrawsEveryByteAsItsOwningMember)
+{
+    Canvas byMember;
+    Canvas picked;
+    for (int value = 0; value < 256; ++value) {
+        // Each byte has a tile to itself, so none covers another's pixels.
+        const int col = value % 48;
+        const int row = value / 48;
+        const int offset = value % 2 * 4;
+        const int line = value % 8;
+        byMember.draw(value / 32, col, row, offset, line, byteChar(value));
+        picked.drawPicked(col, row, offset, line, value);
+        std::string expected;
+        for (int k = 0; k < 4; ++k)
+            expected += RendererLetter((value >> (2 * k)) & 3);
+        ASSERT_EQ(Shades(picked.picture, col * 8 + offset, row * 8 + line, 4), expected) << "byte " << value;
+    }
+    // The whole pictures agree, so DrawByte set no pixel elsewhere either.
+    EXPECT_TRUE(picked.picture.image() == byMember.picture.image());
+}
+
 TEST(TileRenderers, PlacesTheBytesPixelsByTileColumnRowOffsetAndLine)
 {
     Canvas c;
@@ -106,6 +139,28 @@
     EXPECT_TRUE(outside.untouched());
 }
 
+TEST(TileRenderers, DrawByteSetsOnlyThePixelsInsideThePicture)
+{
+    Canvas c;
+    // x = 47 x 8 + 6 = 382: only the first two of the four pixels are inside.
+    c.drawPicked(47, 0, 6, 2, 0xE4);
+    EXPECT_EQ(Shades(c.picture, 380, 2, 4), "..BD");
+    // x = -2: only the last two are inside.
+    c.drawPicked(0, 0, -2, 5, 0xE4);
+    EXPECT_EQ(Shades(c.picture, 0, 5, 4), "LW..");
+    // The pixels cut off do not run on into the line below or above.
+    EXPECT_EQ(Shades(c.picture, 0, 3, 2), "..");
+    EXPECT_EQ(Shades(c.picture, 382, 4, 2), "..");
+
+    // Wholly past the right, bottom, left and top edges.
+    Canvas outside;
+    outside.drawPicked(48, 0, 0, 0, 0xFF);
+    outside.drawPicked(0, 28, 0, 0, 0xFF);
+    outside.drawPicked(-1, 0, 0, 0, 0xFF);
+    outside.drawPicked(0, -1, 0, 7, 0xFF);
+    EXPECT_TRUE(outside.untouched());
+}
+
 TEST(TileRenderers, TextsThatAreNotOneByteDrawNothing)
 {
     Canvas c;
@@ -133,6 +188,10 @@
     // This call passes the overflow check, but x = 32764 is outside the picture, so it too leaves
     // the picture untouched.
     c.draw(0, 4095, 0, 4, 0, byteChar(0));                        // 32767 does not
+    // DrawByte keeps to the same limit.
+    EXPECT_EQ(ErrorNumber([&c] { c.drawPicked(4096, 0, 0, 0, 0); }), 6);
+    EXPECT_EQ(ErrorNumber([&c] { c.drawPicked(4095, 0, 5, 0, 0); }), 6);
+    EXPECT_EQ(ErrorNumber([&c] { c.drawPicked(4095, 0, 4, 0, 0); }), 0);
     EXPECT_TRUE(c.untouched());
 }
 
